The fake bank only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test that checks the body fails for the wrong reason. The bank should wait for the whole chunked body and record the joined content, without chunk sizes, extensions or trailers. If both headers are present, the chunked coding should decide. A malformed chunk should close the connection without recording the request. Requests that are not chunked should be read as they are today.

The handler learns the length of a body from one place. It starts with tamanho at 0, sets it when it meets a content-length header, and then waits until the buffer holds fim + 4 + tamanho bytes. The only other header it looks at is authorization. A transfer-encoding header therefore passes through the loop unnoticed, and tamanho stays at 0, which the present comment describes as no body.

Take a request for POST /cob with "Transfer-Encoding: chunked" whose body bytes are 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. Today the size check passes as soon as the headers are in, and p.corpo becomes buffer->mid(fim + 4, 0), which is empty. The request goes into Pedidos as if the client had sent nothing. With the new code p.corpo is {"a":1}, which is what the client meant to send.

There is a second effect when the headers arrive in one read and the body in the next. The present code records the request on the first read and clears the buffer. If the socket still delivers the rest, which probably happens when the test asks the bank to hang, those bytes also end in a blank line. They would then be parsed as a new request whose metodo is 7 and whose caminho is empty. Waiting for the end of the chunked body removes that cause as well.

The current callers build a Pix client against the bank's Url, and that client probably sends its JSON with Content-Length, so I do not expect an existing test to depend on this. The fake still ought to report what a client sends regardless of which standard framing it picks. Otherwise a change in how the client uploads would look like a lost body.

The simplest alternative is to treat the blank line after the zero-size chunk as the end and store the raw bytes. That fails in two ways. A chunk may itself contain CRLF CRLF as data, so searching for it can stop too early, and each test would have to strip the sizes itself. Walking the chunks by their declared sizes avoids both problems, and it is short enough to live as a helper beside le in the anonymous namespace.

The helper needs three outcomes, because an incomplete body and a broken one call for different actions. A bool would merge them, and a broken size line would then leave the client waiting for a reply that never comes. So juntaPedacos returns a Leitura with Incompleta, Completa or Invalida, and it fills the body through a reference. On Incompleta the handler returns as it already does for a short Content-Length body, and p is a local, so a partly filled corpo is simply dropped.

The helper starts again from fim + 4 on every read instead of keeping its position between reads. This repeats some work, but the request line and headers are already parsed again on each read, and the bodies in these tests are probably small. Keeping a parser state per socket would add more to get wrong than it saves.

Splitting across reads is the case that matters most. Suppose the body is sent as a chunk of 4 bytes holding {"a" and a chunk of 3 bytes holding :1}, and the first read stops after the colon. The first chunk is complete, but the second has only 1 of its 3 bytes, so the result is Incompleta and nothing is recorded. When the rest arrives, both chunks are joined into {"a":1} and a single request is recorded. The bound is written as dados.size() - pos - 2 < tamanho, so a huge declared size cannot overflow an addition.

Chunk sizes are hexadecimal, and anything after a semicolon on the size line is an extension, so I parse only the part before it with base 16. After the zero-size chunk there may be trailer fields, and the helper skips lines until an empty one. A size line that is not a number, a negative size, or a chunk whose data is not followed by CRLF gives Invalida. A size line whose CRLF has not come yet is only incomplete, so the handler keeps waiting, just as it does for a body shorter than its Content-Length.

For Invalida the handler clears the buffer and calls abort on the socket. I prefer abort to a graceful close here because bytes of the broken body may still be on their way, and they should not be parsed as a fresh request. The client sees the connection drop, and Pedidos gets no entry. Today the same request is recorded with an empty body, so this is a visible difference, though only for input that breaks the protocol.

When a request carries both headers, HTTP gives the transfer coding precedence over Content-Length, so the chunked branch is tested first and tamanho is ignored there. I compare the header value with exactly chunked after lowering its case. A value that names other codings as well keeps the present treatment, because joining its chunks would still leave a compressed body. Without the chunked header, the size check and the mid call are the same expressions as before.

A test should pin down one chunked request sent in a single write, the same request cut inside a chunk, and one with an extension and a trailer, each giving one entry with the joined body. Another should send a size line such as xyz and expect a closed connection with Pedidos empty. A chunk containing CRLF CRLF as data is worth including, since it shows that the declared sizes are respected. The comment at the top of the code and the one above the size check also have to mention the new framing, because the latter now says that a missing Content-Length means no body.

@@ -3,7 +3,9 @@
  * first: the constructor loads banco.pem and banco.key as the server identity and loja.pem as the
  * only trusted issuer. Each accepted socket gets a handler that buffers bytes until one whole HTTP
  * request arrives. The handler records the request in Pedidos, asks the test's Responde for the
- * reply, then writes it and closes the connection.
+ * reply, then writes it and closes the connection. A body may come with Content-Length or in
+ * chunks; Pedidos holds a chunked body already joined. A malformed chunk drops the connection and
+ * records nothing.
  */
 #include "banco_pix_falso.h"
 
@@ -16,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// What juntaPedacos found in the bytes received so far.
+enum class Leitura { Incompleta, Completa, Invalida };
 
 bool certificado(const QString& pasta, const QString& base, const QString& nome) {
     QProcess openssl;
@@ -31,6 +36,49 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Joins in `corpo` the chunks of a "Transfer-Encoding: chunked" body that starts at `pos`. `corpo`
+// is only meaningful when the result is Completa.
+Leitura juntaPedacos(const QByteArray& dados, qsizetype pos, QByteArray& corpo) {
+    corpo.clear();
+    while (true) {
+        const qsizetype fimDaLinha = dados.indexOf("\r\n", pos);
+        if (fimDaLinha < 0) {
+            return Leitura::Incompleta;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray linha = dados.mid(pos, fimDaLinha - pos);
+        bool ok = false;
+        const qlonglong tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) {
+            return Leitura::Invalida;
+        }
+        pos = fimDaLinha + 2;
+        if (tamanho == 0) {
+            break;
+        }
+        // The data and the CRLF that closes it must both be here.
+        if (dados.size() - pos - 2 < tamanho) {
+            return Leitura::Incompleta;
+        }
+        if (dados.mid(pos + tamanho, 2) != "\r\n") {
+            return Leitura::Invalida;
+        }
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype fimDaLinha = dados.indexOf("\r\n", pos);
+        if (fimDaLinha < 0) {
+            return Leitura::Incompleta;
+        }
+        if (fimDaLinha == pos) {
+            return Leitura::Completa;
+        }
+        pos = fimDaLinha + 2;
+    }
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
         p.metodo = primeira.value(0);
         p.caminho = primeira.value(1);
         qsizetype tamanho = 0;
+        bool emPedacos = false;
         for (const QByteArray& l : linhas.mid(1)) {
             const QByteArray nome = l.left(l.indexOf(':')).trimmed().toLower();
             const QByteArray valor = l.mid(l.indexOf(':') + 1).trimmed();
@@ -90,14 +139,30 @@
                 tamanho = valor.toLongLong();
             } else if (nome == "authorization") {
                 p.autorizacao = valor;
+            } else if (nome == "transfer-encoding") {
+                emPedacos = valor.toLower() == "chunked";
             }
         }
-        // If the body is shorter than Content-Length, wait for more bytes. A missing header means
-        // no body.
-        if (buffer->size() < fim + 4 + tamanho) {
-            return;
+        // Chunks win over Content-Length when a request has both headers.
+        if (emPedacos) {
+            const Leitura leitura = juntaPedacos(*buffer, fim + 4, p.corpo);
+            if (leitura == Leitura::Incompleta) {
+                return;
+            }
+            if (leitura == Leitura::Invalida) {
+                // Aborted, so the rest of the broken body is not taken for another request.
+                buffer->clear();
+                s->abort();
+                return;
+            }
+        } else {
+            // If the body is shorter than Content-Length, wait for more bytes. With neither header
+            // there is no body.
+            if (buffer->size() < fim + 4 + tamanho) {
+                return;
+            }
+            p.corpo = buffer->mid(fim + 4, tamanho);
         }
-        p.corpo = buffer->mid(fim + 4, tamanho);
         // Cleared, so a later request on the same socket starts fresh.
         buffer->clear();
         Pedidos << p;
